When a booking-circle report fails while its rows are being read, for example on a damaged page after the first row, the summary and the details end with a plain runtime error. Its text quotes the database driver directly, in English. Other read failures here arrive as DatenbankFehler with a German message that fits the cause. Row failures in both reports should arrive as DatenbankFehler too, so that the user learns what is wrong with the database. The message should still begin with the sentence that the report's data could not be read, and successful reports must not change.

Both report functions execute their statement through Sql and then wrap the raw QSqlQuery in reportengine::QueryRowSource. This splits the error handling in two. A failure in exec() is thrown by Sql as DatenbankFehler, the type that carries a text meant for the user. A failure on a later row goes through QueryRowSource::next, which throws a std::runtime_error containing lastError().text(). The header einaus.h promises that reads throw DatenbankFehler, so the second path breaks that promise.

The difference matters to whoever catches the exception. Code that handles DatenbankFehler and shows its text() does not match a plain std::runtime_error. The report commands and the command-line tool both call these functions, and they probably treat DatenbankFehler as the expected failure, though I still have to check that. Even where a broader handler catches the exception, the user gets the driver's words instead of an explanation of what is wrong with the file or the server.

Take a file with a damaged page that is reached only after the first row. Qt's SQLite driver steps to the first row inside exec(), so that call succeeds, and a later next() returns false with an error set. Today the message is roughly "Die Daten des Berichts konnten nicht gelesen werden: database disk image is malformed Unable to fetch row", in a std::runtime_error. With the new row source the opening sentence is the same, but what follows the colon comes from Datenbank::fehlerText, the German message for a failure of this database's driver, and the exception is a DatenbankFehler. For a result that simply ends, next() returns false with NoError in both versions, and the report finishes normally.

I add a small row source, BerichtZeilen, to the anonymous namespace, and both reports use it in place of QueryRowSource. It holds a QueryRowSource and delegates fields() and value() to it, so column names and values are read exactly as before. Only next() is its own: it advances the query, returns true on a row, and otherwise checks lastError() before it decides between the end of the rows and a failure. The KreisFilter still sits on top, so the selection of a circle is not affected.

Changing QueryRowSource itself would be the wrong place. It belongs to the report engine, which knows QSqlQuery but not Datenbank, and other reports may rely on its present behaviour. Catching std::runtime_error around bericht.erzeugen would keep the class count down, but that block would also catch errors thrown by the report's band events, and it would have to guess from the query whether the database caused them. Translating the error where the row is read leaves no such doubt, and the query and its error are still at hand there.

Sql::next already refuses to treat an unreadable row as the end of the result, so the row source could call it instead. I decide against that because I want to keep the sentence about the report's data. It tells the user which operation failed, and a caller or test that looks for it still finds it. Passing the QSqlError to fehlerText directly gives me both that sentence and the database's explanation.

Compatibility is straightforward. DatenbankFehler derives from std::runtime_error, so any handler for the base class still catches it, and what() carries the same string as text(). A caller can notice the more specific type and the different wording after the colon. The new object is a local beside the query it refers to and is declared after it, so the reference stays valid for the whole layout. The exception owns its text and can outlive both. The description at the top of the file should mention the rule as well, since it already explains how the two reports read their rows.

A test should provoke a failure after exec() has succeeded, because a statement that fails at once takes the other path and proves nothing here. It should expect a DatenbankFehler whose text starts with the sentence about the report's data, for the summary and for the details. A report over an intact database should produce the same pages as before, including one whose chosen circle has no rows, since that end of the result must not be mistaken for a failure.

@@ -2,9 +2,10 @@
  * Builds the statements of the booking-circle evaluations and runs them for a report or for the
  * export. Each statement is assembled from lines by auswertung::zeilen and bound by binden to the
  * fiscal year, the client and the period's first and last day held in T_RepDaten. The summary and
- * detail reports read their rows forward once through a KreisFilter. daten must be filled before
- * binding: auswertungErzeugen fills it itself, and the details rely on detailDatenSetzen. Postings
- * on account 2021 are left out of every statement.
+ * detail reports read their rows forward once through a KreisFilter; a row that cannot be read
+ * ends the report with a DatenbankFehler. daten must be filled before binding: auswertungErzeugen
+ * fills it itself, and the details rely on detailDatenSetzen. Postings on account 2021 are left
+ * out of every statement.
  */
 #include "reports/einaus.h"
 
@@ -13,6 +14,7 @@
 #include "data/dm_einaus.h"
 #include "data/feldlaengen.h"
 #include "platform/clock.h"
+#include "reportengine/rowsource.h"
 #include "reports/auswertung.h"
 #include "reports/mandantenname.h"
 #include "reports/sqlzeilen.h"
@@ -90,6 +92,33 @@
 
 namespace {
 
+// The rows of an executed statement for its report. Where QueryRowSource would throw a plain
+// runtime_error with the driver's text, a row that cannot be read throws DatenbankFehler with the
+// database's German message, the same type as a statement that fails in exec.
+class BerichtZeilen final : public reportengine::RowSource {
+public:
+    BerichtZeilen(const Datenbank& db, QSqlQuery& query)
+        : m_db(db), m_query(query), m_zeilen(query) {}
+    QStringList fields() const override { return m_zeilen.fields(); }
+    bool next() override {
+        if (m_query.next())
+            return true;
+        // false is the end of the rows only when the query reports no error
+        const QSqlError fehler = m_query.lastError();
+        if (fehler.type() != QSqlError::NoError)
+            throw DatenbankFehler(
+                QStringLiteral("Die Daten des Berichts konnten nicht gelesen werden: %1")
+                    .arg(m_db.fehlerText(fehler)));
+        return false;
+    }
+    QVariant value(int field) const override { return m_zeilen.value(field); }
+
+private:
+    const Datenbank& m_db;
+    QSqlQuery& m_query;
+    reportengine::QueryRowSource m_zeilen;
+};
+
 // The period's first and last day, with client and fiscal year.
 void binden(Sql& q, const T_RepDaten& d) {
     // The names must match :Zeitraum, :mandant, :von and :bis in the three statements above; both
@@ -114,7 +143,7 @@
     QueryEinAus.nurVorwaerts();
     binden(QueryEinAus, daten);
     QueryEinAus.exec();
-    reportengine::QueryRowSource zeilen(QueryEinAus.query());
+    BerichtZeilen zeilen(dm.db(), QueryEinAus.query());
     // The report reads the rows through the filter for kreis instead of reading the raw query.
     auswertung::KreisFilter gefiltert(zeilen, kreis);
     bericht.report().setDruckdatum(dm.clock().today());
@@ -135,7 +164,7 @@
     QueryEinAusDetail.nurVorwaerts();
     binden(QueryEinAusDetail, daten);
     QueryEinAusDetail.exec();
-    reportengine::QueryRowSource zeilen(QueryEinAusDetail.query());
+    BerichtZeilen zeilen(dm.db(), QueryEinAusDetail.query());
     // Here the circle comes from the report itself rather than from a parameter.
     auswertung::KreisFilter gefiltert(zeilen, bericht.kreis());
     bericht.report().setDruckdatum(dm.clock().today());
